DeriveHistoryOfOlderFile works once per connection. A second call fails because the derived tables or views already exist, so a reader that keeps an older file open cannot pick up rows that another program has added since. If another program upgrades the file before the call, the file's real jobs and readings are hidden behind empty temporary tables.

Let the function be called again on the same connection. It should bring the derived history up to date when the file has changed and leave it alone when it has not. Once the file has the current layout, its own tables should be read.

DeriveHistoryOfOlderFile reads the version, sets temp_store, opens a transaction and then picks one of two ways to present an older file. Below version 1 it calls DeriveFromLoadData, which copies the history into the temporary schema. For any other version it calls ViewAsWorkModel, which creates temporary views over main.Downloads and main.DownloadRecords, plus the version-2 tables in temp. Both rely on SQLite resolving an unqualified name in temp before it looks in main.

That design allows one call per connection. Both paths use plain CREATE statements, so a second call finds the names taken, and the catch block rolls back and rethrows. This matters most for a version-0 file. Its derived history is a copy and not a view, so rows that reach LoadData later never appear until the connection is closed and opened again.

There is a second weakness in the same function. The version is read before BEGIN, and the else branch accepts every version from 1 upwards. If another program upgrades the file after the caller has looked at it, this code can still build temporary objects over the current layout. The opener reads SchemaVersion itself, and the record store and the push code call the derivation on their own connections, so a gap between the two reads is probably real, though short.

Take a version-0 file with three rows in LoadData. The first call derives three records. An older program then adds a fourth row. Under the present lines a second call throws a StoreError when it tries to create temp.Downloads, and the three-record copy stays. With the change, the second call sees that the file has moved on, drops the old copy and derives four records.

Now take a file that was at version 1 when the caller looked and is at version 2 when this function reads it. Today `version < 1` is false, so ViewAsWorkModel runs and an empty temp.Jobs hides the file's own Jobs. With the change neither branch applies to version 2, so nothing is created and unqualified names reach main. If an earlier call on that connection had derived something, it is dropped first, which uncovers the file's tables in the same way.

To decide whether anything has changed I use PRAGMA main.data_version. SQLite changes that number for a connection when another connection commits to the file, and keeps it for the connection's own commits. I store it in a small temporary table, DerivedFrom, in the same transaction as the derived objects, so the number and the content always belong together. Comparing row counts would be weaker, because an update in place leaves the count alone. Rebuilding on every call would be correct but would copy a whole LoadData each time for nothing. The limit is that writes made through the same connection go unnoticed, which suits a path meant for reading.

The alternative of CREATE IF NOT EXISTS would silence the error of the CREATE statements but, for a version-0 file, would import LoadData again beside the stale copy and then fail at ALTER TABLE, because the added columns already exist. Closing and reopening the connection would also work, but it pushes the problem to each caller and throws away its prepared statements. Keeping the number in a C++ variable would need somewhere to live per connection, and a temporary table already has exactly that lifetime and is rolled back with the rest.

Dropping needs some care. An object called Downloads is a table after a version-0 derivation and a view after a version-1 one, and SQLite refuses DROP TABLE on a view. I therefore look up the type in sqlite_temp_master for each name and skip the names that are absent, so a first call drops nothing. The lookup uses MAX(type), which always returns one row, so it does not depend on what Value does with an empty result. Tables holding foreign keys go before the tables they refer to: DownloadRecords before Downloads, and Downloads and Readings before Jobs.

Moving the version read inside the transaction means that it and the derivation see the same state of the file. If any step fails, the existing ROLLBACK also undoes the drops, so a failed refresh leaves the earlier derived history in place. One thing still has to be checked wherever a caller starts to repeat the call: a SELECT still being stepped on that connection makes SQLite refuse the DROP, so such queries have to be finished first.

Tests should pin down four cases. A second call on an unchanged file succeeds and gives the same history. A row added to a version-0 file through another connection appears after the second call. A version-1 file upgraded through another connection between two calls then shows the file's own Jobs and download uuids. A call on a file already at the current version leaves no temporary table or view behind. A first call on an older file should give the same rows and column values as before.

@@ -151,6 +151,42 @@
           {}, StoreAction::Write);
 }
 
+// Keeps, beside what was derived, the data_version of the file it was derived from. For this
+// connection that number changes when another one commits to the file, and only then.
+void NoteDerived(SqlConnection& c) {
+    const qint64 seen = c.Value("PRAGMA main.data_version").toLongLong();
+    c.Run("CREATE TABLE temp.DerivedFrom (data_version INTEGER NOT NULL)");
+    c.Run("INSERT INTO temp.DerivedFrom (data_version) VALUES (?)", {seen});
+}
+
+// Whether the temporary schema holds what the file, as it is now, would give.
+bool DerivedIsCurrent(SqlConnection& c) {
+    const int noted =
+        c.Value("SELECT COUNT(*) FROM sqlite_temp_master WHERE name = 'DerivedFrom'").toInt();
+    if (noted == 0) {
+        return false;
+    }
+    return c.Value("SELECT data_version FROM temp.DerivedFrom").toLongLong() ==
+           c.Value("PRAGMA main.data_version").toLongLong();
+}
+
+// Takes away what an earlier call derived, if one did; the file's own tables are found again.
+void DropDerived(SqlConnection& c) {
+    // A table goes before the tables its keys refer to.
+    const QString names[] = {"DownloadRecords", "Downloads", "Readings",   "Jobs",
+                             "Outbox",          "State",     "DerivedFrom"};
+    for (const QString& name : names) {
+        // A table or a view, by the version the file had then.
+        const QString type = c.Value("SELECT MAX(type) FROM sqlite_temp_master WHERE name = ? "
+                                     "AND type IN ('table', 'view')",
+                                     {name})
+                                 .toString();
+        if (!type.isEmpty()) {
+            c.Run(QString("DROP %1 temp.%2").arg(type, name));
+        }
+    }
+}
+
 // A file of version 1 read as version 2, without writing it: views in the connection's
 // temporary schema (found before the file's own tables) give the new columns their first
 // values, and the new tables are there, empty.
@@ -168,10 +204,12 @@
     c.Run(QString("CREATE TEMP VIEW DownloadRecords AS SELECT *, %1 FROM main.DownloadRecords")
               .arg(recordColumns.join(", ")));
     CreateWorkModelTables(c, "temp");
+    NoteDerived(c);
 }
 
 // A file of version 0 read as version 2: its history made in the temporary schema, then the
-// version-2 columns added there.
+// version-2 columns added there. It is a copy: rows LoadData gets later are not in it until it
+// is derived again.
 void DeriveFromLoadData(SqlConnection& c) {
     CreateHistoryTables(c, "temp");
     ImportLoadData(c, "temp");
@@ -185,6 +223,7 @@
                   .arg(column.Name, column.Definition));
     }
     c.Run("UPDATE temp.DownloadRecords SET search = lower(coalesce(MODE, ''))");
+    NoteDerived(c);
 }
 
 } // namespace
@@ -213,16 +252,23 @@
         SqlConnection::Lock::Exclusive);
 }
 
+// It can be called again on the same connection: what it derived is made anew when the file has
+// changed since, and dropped when the file has the current layout by now.
 void DeriveHistoryOfOlderFile(SqlConnection& connection) {
-    const int version = SchemaVersion(connection);
     // Nothing of it reaches a file.
     connection.Run("PRAGMA temp_store = MEMORY");
     connection.Run("BEGIN");
     try {
-        if (version < 1) {
-            DeriveFromLoadData(connection);
-        } else {
-            ViewAsWorkModel(connection);
+        if (!DerivedIsCurrent(connection)) {
+            DropDerived(connection);
+            // Read inside the transaction: another program may have upgraded the file since
+            // the caller looked.
+            const int version = SchemaVersion(connection);
+            if (version < 1) {
+                DeriveFromLoadData(connection);
+            } else if (version < kSchemaVersion) {
+                ViewAsWorkModel(connection);
+            }
         }
         connection.Run("COMMIT");
     } catch (...) {
